When a long text is pasted into the console editor, the line is redrawn after every 128 input events. The prompt and the growing text are therefore drawn many times over, which is slow and flickers. Text whose events are already queued should appear in one drawing at the end. While input keeps coming, the screen must still be brought up to date several times a second, and due waiting work must still get its turn. Single keys, window resizes and the end of a line must show without delay. Bells from keys drawn together may sound as one. If reading the console fails, the keys already taken should still be shown.

The loop in `edit` peeks at up to 128 records, presses the keys they stand for, removes the used records from the console's input and then draws. Its comment says this keeps pasted text from being drawn a character at a time. That holds inside one batch, but a paste larger than the array is still drawn once per batch, however much of it is already queued.

The cost grows faster than the paste. `Screen::show` takes the whole prompt and the whole line, so each batch draws again everything that came before it. Through plain console writes and cursor moves this is probably visible as flicker, particularly once the line wraps over several rows.

Take a paste of 1000 plain characters without a line end, with one key-down and one key-up record for each, all queued at once. That makes 2000 records, or 16 batches: 15 of 128 records and one of 80. Today the line is shown after 64 characters, after 128 and so on, which adds up to 8680 characters handed to `show` on top of 16 copies of the prompt. If the loop draws only when the queue is empty, and the batches take less than the time limit I have in mind, the same paste hands 1000 characters to `show` once.

The obvious alternative is a larger `records` array. It only moves the threshold, and it puts more on the stack for a case that is rare. What matters is whether the console has more to give right now, and `GetNumberOfConsoleInputEvents` answers that directly. So I keep the batch as it is and decide after each one whether drawing can wait. `Shown` suits this well: its `redraw` and `bell` flags stay set until `draw` clears them, and its text is the latest state, so several batches can fold into it. The one audible effect is that bells from batches drawn together sound once.

Waiting for an empty queue without a limit would be wrong. A source that keeps the queue filled could leave the screen stale for as long as it runs. I therefore bound the postponement at 50 ms, measured from the first batch left undrawn. If batches finish 0, 20, 40 and 60 ms after that point and the queue is never empty, the first three wait and the fourth draws. The next batch then starts a new period. Around 20 drawings a second is enough to show that a paste is moving.

An ordinary key must not feel slower. When someone types a single `a`, the batch holds that one record, the count of remaining events is normally zero, and the line is drawn at once, as it is now. The only extra work is a clock reading and one console call. No timer is involved, so nothing sleeps in the hope that more input might follow. If the count cannot be obtained, I treat the queue as empty and draw, which is the present behaviour.

The waiting step needs care. If the loop went back to `await_input` with keys still undrawn, `run_if_due` could run slow work before the user sees those keys. Also, if another process sharing the console took the remaining events after I counted them, the wait could block with the text hidden. So while a drawing is put off the loop goes straight to the peek. An empty peek uses no records, the count is then normally zero, and the line is drawn. The due work runs on the next pass through `await_input`, which comes after every drawing, so a long paste delays it by little more than the same 50 ms.

A resize should not be postponed. `Screen::resized` finds the line's rows again from the cursor, so it should run before later batches can act on the screen, for example with a key that clears it. A batch that contains a size event therefore ends any postponement and draws immediately. The order within such a batch stays as it is: `resized` first, then the show with `redraw` forced on.

A key that ends the line also draws at once, because `screen_.leave` has to place the cursor after text that is really on the screen. The rule about text typed ahead is unaffected, since only `used` records are removed and the loop over the batch stops at the ending. If the paste contains a line end, the first line is drawn whole and left, and the rest stays in the console's input for the next read.

The failure paths need attention because of the postponement. Today a failed peek comes after earlier batches have been drawn. With drawing put off, the same failure would lose sight of keys the machine has already taken. So every failure should draw what is outstanding before it returns. The error text has to be built first, because `read_failure` uses `GetLastError` and the console calls made while drawing may overwrite that value. For a failed `ReadConsoleInputW` this also shows the batch just processed, which is not drawn today. I think that is the more honest screen to leave behind.

Since both the normal path and the failure path now draw, the resize handling and the `shown.draw` call belong together in one local lambda. The time keeping goes into a small class in the unnamed namespace, so that `edit` only asks whether to go on taking events. The class declaration of `ConsoleEditor` does not have to change, because the state lives only as long as one read. `Waiting::Clock` is already a steady clock, so a change of the system time cannot stretch the limit.

A test on a real console should queue more than 128 events with `WriteConsoleInputW` and check that the returned line and the final screen are right, with and without Enter in the middle. It should also check that the text after that Enter is returned by the next read. A test of the drawing count would need a way to observe the screen buffer between batches, and it would depend on timing, so I would rather pin the final contents. A due `Waiting` job during a long queue is worth a check too: it must run before the read ends if the paste outlasts the limit.

@@ -7,11 +7,15 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 
 namespace lineedit {
 namespace {
+
+// How long keys may stay undrawn while more events keep coming.
+constexpr std::chrono::milliseconds longest_undrawn{50};
 
 ReadFailure read_failure() {
     return ReadFailure{"cannot read the console: " +
@@ -37,6 +41,35 @@
     }
 }
 
+// Puts the drawing off while the console has more events to take, so that a paste of many
+// batches is drawn once, at its end; after `longest_undrawn` it is drawn all the same.
+class Postponement {
+public:
+    explicit Postponement(HANDLE input) : input_(input) {}
+
+    // Whether a batch taken before is still to be drawn.
+    bool active() const { return since_.has_value(); }
+
+    // Called after a batch: whether its drawing waits for the next one.
+    bool extend() {
+        const auto now = Waiting::Clock::now();
+        if (!since_)
+            since_ = now;
+        DWORD left = 0;
+        if (now - *since_ < longest_undrawn &&
+            ::GetNumberOfConsoleInputEvents(input_, &left) && left > 0)
+            return true;
+        end();
+        return false;
+    }
+
+    void end() { since_.reset(); }
+
+private:
+    HANDLE input_;
+    std::optional<Waiting::Clock::time_point> since_; // the first batch left undrawn
+};
+
 } // namespace
 
 ConsoleEditor::ConsoleEditor(void* input, void* output, Completer completer)
@@ -56,8 +89,9 @@
     return edit(prompt, waiting);
 }
 
-// Takes the events a batch at a time and draws once per batch, so that pasted text is not
-// drawn a character at a time. Only the events up to the one that ends the line are taken:
+// Takes the events a batch at a time and draws once no more are waiting (Postponement), so
+// that pasted text is drawn neither a character nor a batch at a time. A new size and the end
+// of the line are drawn at once. Only the events up to the one that ends the line are taken:
 // what was typed ahead stays for the next read.
 ReadOutcome ConsoleEditor::edit(std::string_view prompt, const Waiting& waiting) {
     machine_.start_line();
@@ -65,13 +99,29 @@
     Shown shown{std::string(prompt), {}, 0};
     screen_.show(shown.prompt, shown.text, shown.cursor);
     bool resized = false;
+    Postponement postponed(input_);
+    const auto draw = [&] {
+        if (resized) {
+            screen_.resized();
+            shown.redraw = true;
+            resized = false;
+        }
+        shown.draw(screen_);
+    };
+    // Shows the keys already taken; the error is read first, as drawing may set another.
+    const auto fail = [&] {
+        ReadFailure failure = read_failure();
+        draw();
+        return failure;
+    };
     for (;;) {
-        if (!await_input(input_, waiting))
-            return read_failure();
+        // Never waits, nor runs the work, with keys undrawn: more events were there already.
+        if (!postponed.active() && !await_input(input_, waiting))
+            return fail();
         INPUT_RECORD records[128];
         DWORD seen = 0;
         if (!::PeekConsoleInputW(input_, records, DWORD{std::size(records)}, &seen))
-            return read_failure();
+            return fail();
 
         std::optional<ReadOutcome> ending;
         DWORD used = 0;
@@ -91,14 +141,13 @@
         }
         DWORD taken = 0;
         if (used > 0 && !::ReadConsoleInputW(input_, records, used, &taken))
-            return read_failure();
+            return fail();
 
-        if (resized) {
-            screen_.resized();
-            shown.redraw = true;
-            resized = false;
-        }
-        shown.draw(screen_);
+        if (ending || resized)
+            postponed.end();
+        else if (postponed.extend())
+            continue;
+        draw();
         if (ending) {
             screen_.leave(std::holds_alternative<Line>(*ending));
             return std::move(*ending);
